Character code guessing gives no weight to a character at the very end of what it examines. When a multi-byte character straddles the end of the 100-byte sample, it is dropped, so a UTF-8 file whose first Japanese character sits there can be taken for plain ASCII and read as Shift-JIS. A Shift-JIS pair with lead byte E0 to EF and an unambiguous second byte is also dropped when it ends the data.

Judge a character that starts within the first 100 bytes by its whole byte sequence, valid or not, and count such a final pair. Characters starting later must still have no influence.

GuessCode walks the sample and counts evidence for Shift-JIS and for UTF-8. DetectCharCode fills that sample from a buffer of exactly kGuessBytes bytes, which is 100, and the loop runs while i is below n. The same n therefore says two things: where characters may start, and where the readable bytes end. For a file longer than the sample these are different limits, and mixing them up is the first cause of the problem.

Take a file with 98 ASCII bytes followed by E3 81 82, the UTF-8 form of "あ". At present n is 100 and i reaches 98, so the test i + 2 >= n compares 100 with 100 and breaks. The utf8 count stays 0, and the verdict probably falls to asciiCode, the code for a file of 7-bit bytes only. For the export and import dialogs, which ask for a guess, that probably means Shift-JIS and garbled Japanese. With one ASCII byte fewer in front, the same character fits into the sample and counts as UTF-8.

The second cause is in the branch for lead bytes up to EF. It requires two following bytes before it looks at the first of them. If that byte d lies in 40 to 7E or C0 to FE, the branch takes a Shift-JIS pair and never uses the third byte. A file holding just E0 5F has n equal to 2, so 0 + 2 >= 2 breaks and the pair is not counted. Reading further cannot help here, because the file has no more bytes, so the order of the checks has to change.

For the first cause I separate the two limits. The buffer gets room for kLongestChar - 1 further bytes, n remains the number of bytes actually read, and the loop stops at the smaller of n and kGuessBytes. The longest sequence the guess accepts is 6 bytes, so one starting at index 99 ends at index 104, which is the last index of a 105-byte buffer. With the 98-byte example, n is now at least 101, b[100] is 82, and utf8 becomes 1.

Simply enlarging the sample would only move the cut to another offset. Treating a cut lead byte as a hint for UTF-8 would be a guess about bytes that can just as well be read. Keeping the limit on where characters start also means that 100 ASCII bytes followed by Japanese text are judged as they are today, because the loop never begins a character at index 100.

In the E0 to EF branch I test for the unambiguous pair first, needing only one following byte. E0 5F then gives sjis 1 and moves i to 2. Only after that do I require the third byte. If d is in 80 to BF and the data ends there, the two bytes may be a Shift-JIS pair or a truncated UTF-8 sequence, so the break without a count stays. The check for an invalid d also comes after the third-byte test. Otherwise a short file ending in E3 0A would suddenly get guess 0 where it now just breaks.

One consequence is intended: in a longer file, a malformed sequence at the sample edge is now judged as it would be earlier in the sample. With 98 ASCII bytes, then E3 0A and more text, the branch now sets guess to 0 instead of stopping undecided. There is also an ambiguity that remains by nature: a Shift-JIS pair such as E3 81 followed by 82 looks like one UTF-8 sequence, at the edge just as anywhere else.

A test should place "あ" after 97, 98 and 99 ASCII bytes and expect kMoziUtf8 each time, and after 100 ASCII bytes expect the same result as for pure ASCII. It should also check that E0 5F alone gives kMoziAnsi, and that E3 81 alone and an ASCII byte followed by E3 0A keep their present results. The larger read should not disturb callers, since detection probably repositions the file afterwards, but the tests should confirm that reading starts at the first byte when there is no mark.

@@ -1,17 +1,27 @@
-// CMyFile: the character code of a text file, from its byte-order mark or guessed from its first
-// 100 bytes by counting Shift-JIS pairs, UTF-8 sequences and 7-bit bytes.
+// CMyFile: the character code of a text file, from its byte-order mark or guessed from the
+// characters that start in its first 100 bytes by counting Shift-JIS pairs, UTF-8 sequences and
+// 7-bit bytes.
 #include "core/file.h"
+
+#include <algorithm>
+
 #include "core/file_limits.h"
 
 namespace {
 
 bool In(uint8_t c, uint8_t lo, uint8_t hi) { return c >= lo && c <= hi; }
 
+// Bytes of the longest sequence the guess accepts (lead byte FC or FD).
+constexpr size_t kLongestChar = 6;
+
 // The guess without a byte-order mark; asciiCode is what a file of 7-bit bytes only is taken for.
+// Only characters that start in the first kGuessBytes bytes are judged. The n bytes given may go
+// on past these, so that a character across that limit is seen whole.
 int GuessCode(const uint8_t* b, size_t n, int asciiCode) {
   int sjis = 0, utf8 = 0, ascii = 0, guess = -1;
+  const size_t starts = std::min(n, filelimits::kGuessBytes);
   size_t i = 0;
-  while (i < n) {
+  while (i < starts) {
     uint8_t c = b[i];
     if (c == 0) {
       guess = 0;
@@ -53,22 +63,24 @@
       continue;
     }
     if (c <= 0xEF) {
-      if (i + 2 >= n) break;
+      if (i + 1 >= n) break;
       uint8_t d = b[i + 1];
       if (In(d, 0x40, 0x7E) || In(d, 0xC0, 0xFE)) {
+        ++sjis;  // a pair whatever follows, so it counts at the end of the data too
+        i += 2;
+        continue;
+      }
+      if (i + 2 >= n) break;  // a pair or a cut UTF-8 sequence: undecided
+      if (!In(d, 0x80, 0xBF)) {
+        guess = 0;
+        break;
+      }
+      if (In(b[i + 2], 0x80, 0xBF)) {
+        ++utf8;
+        i += 3;
+      } else {
         ++sjis;
         i += 2;
-      } else if (In(d, 0x80, 0xBF)) {
-        if (In(b[i + 2], 0x80, 0xBF)) {
-          ++utf8;
-          i += 3;
-        } else {
-          ++sjis;
-          i += 2;
-        }
-      } else {
-        guess = 0;
-        break;
       }
       continue;
     }
@@ -103,7 +115,8 @@
 int CMyFile::DetectCharCode(int* guessed) {
   if (guessed) *guessed = 0;
   m_bomDetected = false;
-  uint8_t b[filelimits::kGuessBytes];
+  // Room for the rest of a character that starts at the last byte guessed from.
+  uint8_t b[filelimits::kGuessBytes + kLongestChar - 1];
   long long n = -1;
   if (RawSeek(0, 0) == 0) n = RawRead(b, sizeof b);
   if (n < 0) {
